The chat pane stays fast under a burst of lines because lines that arrive together are drawn in one edit at the next turn of the event loop. The tests check only what the pane holds afterwards, so a pane that drew its waiting lines one edit at a time would still pass.

Please make the pane tests cover that cost: one edit per burst, no second drawing after an explicit flush, server lines and long bursts waiting like other lines, and the history limit holding at each flush during a long run. The pane itself must not change.

The hot path of the chat pane is a burst: many lines arrive in one turn of the event loop, and the pane has to put them into its document without paying layout and scrolling for each one. Its header promises that lines arriving together are drawn in one edit and one scroll at the next turn, and that Flush draws the waiting lines at once. That promise makes a busy lobby cheap, so it is what I want the tests to protect.

At present the tests look at the result and not at how it was reached. The first pane test appends one line, turns the event loop once and finds one line. The history test appends a burst of 300 lines, flushes and finds 100 lines and 100 blocks. Both outcomes are the same whether the pane makes one edit for all waiting lines or one edit for each of them.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the pane. Counting edits is deterministic. QPlainTextEdit emits blockCountChanged after an edit that changes the number of blocks, and edits grouped in one edit block give a single signal that carries the final count. A QSignalSpy, which this test code already uses for link clicks, can therefore count the edits without any new hook in the pane.

The document's contentsChanged signal would be an alternative, but it also fires for edits that leave the block count alone, such as a pure format change. That would tie the test to more of the pane's internals than the promise covers. The block count moves only when lines are added or removed, so it fits the question better.

Forty lines into a fresh pane show the difference. An empty document already has one block, which the first line fills, so a pane that drew line by line would go from 1 to 40 blocks in 39 steps and give 39 signals. The existing kind of check would still see 40 lines and be satisfied. The new case expects no signal before the event loop turns, and then exactly one with the value 40.

A second burst of 25 lines in a later turn then has to bring the count of signals to 2, with the value 65. This matters because the pane has to schedule its drawing again after the first turn; a flag left set would leave the second burst waiting. The first and last blocks are compared as well, so that batching cannot pass by losing or reordering the ends of the run. I stay far below the pane's default limit of 5000 lines, so trimming cannot add signals of its own.

An explicit Flush has its own cost question. The append has already asked for a drawing at the next turn, and Flush probably does not withdraw that request. When the turn comes, there must be nothing left to draw. The new case flushes ten lines, turns the event loop, flushes again with nothing waiting, and expects the signal count to stay at 1 and the line count at 10.

The same case then mixes the two ways of drawing: one line is flushed by hand and another is appended right after it and left to the event loop. Whichever way the pane keeps track of its outstanding request, the second line has to appear at the next turn. That gives three signals in total and twelve lines, and it catches a pane that forgets to draw a line appended after a manual flush.

Two smaller checks belong to the same promise. In the first pane test, a further turn after the line is drawn must leave a single line. In the server line test, the line count must still be 0 between AppendServerLine and Flush, because a server line drawn immediately would break a burst into pieces. At the moment that test flushes straight after appending and would not notice.

The history loop flushes at i equal to 0, 30, 60 and so on up to 240, but it checks nothing at those points. A pane that let the document grow through the run and trimmed only at some later moment would go unseen there, although a growing document is exactly the cost the limit is for. After each flush I expect at most 110 lines, which is the limit of 100 plus ten lines of trimming lag, and at least i + 1 lines or 100, whichever is smaller. At i = 30 that means 31 lines at least, and at i = 120 it means 100 to 110. The block count has to agree with the line count each time, so that trimmed lines really leave the document.

Before the burst of 300 is flushed, the pane has to hold what it held before, in lines and in blocks. This pins down that even a burst longer than the pane waits for one drawing. I do not count the signals of the flush that follows, because clearing the old lines and inserting the new ones could legitimately be two edits, and nothing in the header settles that for trimming.

Several cases need lines that differ only in a number, so a small helper that copies kLine and changes its Text is worth having, and the loop for the 300 lines can use it too with the same texts. No production code changes, and the existing expectations all stay. What should hold afterwards is that a change to the pane which gives up batching, draws lines twice or puts off trimming fails here with a count that says which of the three went wrong.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Appends `count` lines that differ only in the number after `word`, which starts at `first`.
+void AppendNumbered(CQORSARichEdit& pane, const std::string& word, int first, int count) {
+    lobby::ChatLineFields line = kLine;
+    for (int i = first; i < first + count; ++i) {
+        line.Text = word + std::to_string(i);
+        pane.AppendLine(line);
+    }
+}
+
 TEST(ChatPaneTest, LineDrawsNameAndTextInTheirFontsWithTheLinkUnderlined) {
     // Qt widgets need an application object, so this comes before the pane is built.
     App();
@@ -43,6 +52,9 @@
     EXPECT_EQ(pane.LineCount(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(pane.LineCount(), 1);
+    // The line no longer waits, so a further turn must not draw it again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.toPlainText(), "Ace: see ftp:files now");
 
     const auto parts = Fragments(pane.document()->firstBlock());
@@ -78,6 +90,8 @@
     // for red and 255 - 0 = 255 for green and blue.
     pane.SetBackground(0x00000080);
     pane.AppendServerLine("Welcome");
+    // A server line waits like any other, so it does not break up a burst.
+    EXPECT_EQ(pane.LineCount(), 0);
     pane.Flush();
     EXPECT_EQ(pane.toPlainText(), ": Welcome");
     const auto parts = Fragments(pane.document()->firstBlock());
@@ -135,6 +149,50 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "https://qorsa.net");
 }
 
+TEST(ChatPaneTest, LinesOfOneTurnAreDrawnInOneEdit) {
+    App();
+    CQORSARichEdit pane;
+    // The signal comes once for each edit that changes the number of blocks. Lines drawn one by
+    // one would give 39 signals for the first burst, as the first line fills the empty block.
+    QSignalSpy edits(&pane, &CQORSARichEdit::blockCountChanged);
+    AppendNumbered(pane, "line ", 0, 40);
+    EXPECT_EQ(edits.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 40);
+    // A later burst asks for a turn of its own and again costs one edit.
+    AppendNumbered(pane, "line ", 40, 25);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toInt(), 65);
+    EXPECT_EQ(pane.LineCount(), 65);
+    EXPECT_EQ(pane.document()->firstBlock().text(), "Ace: line 0");
+    EXPECT_EQ(pane.document()->lastBlock().text(), "Ace: line 64");
+}
+
+TEST(ChatPaneTest, FlushLeavesNothingToDrawForTheNextTurn) {
+    App();
+    CQORSARichEdit pane;
+    QSignalSpy edits(&pane, &CQORSARichEdit::blockCountChanged);
+    AppendNumbered(pane, "line ", 0, 10);
+    pane.Flush();
+    EXPECT_EQ(edits.count(), 1);
+    // Neither the turn the lines asked for nor a second flush finds anything waiting.
+    QCoreApplication::processEvents();
+    pane.Flush();
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(pane.LineCount(), 10);
+    // A line appended right after a flush is still drawn at the next turn.
+    AppendNumbered(pane, "line ", 10, 1);
+    pane.Flush();
+    AppendNumbered(pane, "line ", 11, 1);
+    EXPECT_EQ(pane.LineCount(), 11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(pane.LineCount(), 12);
+    EXPECT_EQ(pane.document()->lastBlock().text(), "Ace: line 11");
+}
+
 TEST(ChatPaneTest, HistoryKeepsTheNewestLinesInOneFlush) {
     App();
     CQORSARichEdit pane;
@@ -145,6 +203,11 @@
         pane.AppendLine(line);
         if (i % 30 == 0) {
             pane.Flush();
+            // The limit, with its lag of up to ten lines, holds at each flush on the way, so the
+            // document does not grow with the length of the run.
+            EXPECT_LE(pane.LineCount(), 110);
+            EXPECT_GE(pane.LineCount(), i < 100 ? i + 1 : 100);
+            EXPECT_EQ(pane.document()->blockCount(), pane.LineCount());
         }
     }
     pane.Flush();
@@ -157,10 +220,11 @@
     const int first = 250 - pane.LineCount();
     EXPECT_EQ(pane.document()->firstBlock().text(), QString("Ace: line %1").arg(first));
     // A burst longer than the pane holds keeps exactly its newest lines.
-    for (int i = 0; i < 300; ++i) {
-        line.Text = "burst " + std::to_string(i);
-        pane.AppendLine(line);
-    }
+    const int held = pane.LineCount();
+    AppendNumbered(pane, "burst ", 0, 300);
+    // Even such a burst waits as a whole and leaves the document alone until the flush.
+    EXPECT_EQ(pane.LineCount(), held);
+    EXPECT_EQ(pane.document()->blockCount(), held);
     pane.Flush();
     EXPECT_EQ(pane.LineCount(), 100);
     EXPECT_EQ(pane.document()->blockCount(), 100);
